The decoder of statistics and clear requests works out the layout of a request through conditions on its opcode that are spread over the whole function, so nobody can check one kind of request against the protocol at a glance. An opcode that is none of the four is silently read as an IPv6 statistics request. Describe the four kinds in one place that the decoder follows, and take the family in the answer from there too. Refuse any other opcode, pointing at the opcode in the frame head. The four known requests must keep their lengths, bounds, clearing and answers.

The present `decode` begins with two booleans, `is_ipv4` and `is_clear`, each made by comparing the opcode with two constants. Everything that differs between the four requests is then derived from these booleans: the payload length in a nested conditional, the prefix bound in two more, the reserved bytes and the address form in an `if`, and the clear word inside one branch of it. To learn what an IPv4 clear request looks like, I have to evaluate all of these in my head.

The cause is that the code asks which family and which action a request has, again and again, but never states what a request of a given kind is. The comments make up for it in prose: 40 bytes for IPv6, 16 for an IPv4 clear and 20 for an IPv4 statistics request. Those facts belong in data that the decoder reads, so that the description and the behaviour cannot drift apart.

The same structure hides a real gap. Both booleans are false for an opcode that is none of the four, and false together means an IPv6 statistics request. The service probably dispatches only the four opcodes to `handle_statistics`, so this should not happen today. A wrong row in the dispatch would however produce a plausible answer to a question that was not asked, and that is hard to notice.

Take opcode 75804, which is the out-of-band marker, with a 40-byte payload. Under the present lines `is_ipv4` and `is_clear` are false, the length check asks for 40 and passes, and the bytes are read as a table id, two lengths and two IPv6 addresses. With the new lines `layout_of` finds no row for 75804 and throws a `refusal` whose reason is "opcode 75804 is not a statistics or clear request". The payload is not looked at.

I describe the requests in two levels. `family_layout` has what both requests of a family share: the address kind, the number that the answer uses for it, the longest prefix, and how many reserved bytes stand between the prefix lengths and the addresses. `request_layout` adds what belongs to one opcode: its family, the payload length, and how it clears. One flat table would also work, but it would repeat the bounds and the reserved bytes in two rows each, and two copies can disagree.

Clearing needs three values, not a boolean. An IPv6 statistics request does not clear, both clear requests do, and an IPv4 statistics request leaves it to the word after the group. The enumeration `clearing` names these as `never`, `always` and `by_word`. With only an `is_clear` flag, the decoder would have to ask for the family once more to know whether there is a word to read, and that is the kind of condition I want to get rid of.

The alternative closest to the present code is one decoding function for each family. It would separate the branches, but the table id and the two prefix lengths come first in both families, so those reads would be duplicated or moved into yet another helper. The length would still depend on the action within IPv4. With the table, a single sequence of reads serves all four kinds, and the differences are parameters of that sequence.

For this to work, reading an address has to be one operation. `read_ipv6` becomes `read_address`, which takes the kind: an IPv4 address is read as a u32 and converted with `ipv4_address`, as the IPv4 branch does now, and an IPv6 address is copied as its bytes. The names "source" and "group" are still passed to the reader, so a refusal that mentions them keeps its wording.

The reserved bytes need some care, because they stand in different places. In IPv4 there are two of them before the addresses, so that row skips 2. In IPv6 the two come after the group and are left unread, so that row skips 0. Skipping zero bytes takes an empty span and leaves the position alone, so the IPv6 source is still read directly after the group prefix length. I keep a comment on this next to the IPv6 row, since a bare 0 would look like a mistake.

An ordinary request shows that the results stay the same. Opcode 75785 with a 20-byte payload and a clear word of 1 gives `is_ipv4` true and `is_clear` false today, so the length must be 20, the bound is 32, and `clear` becomes true because the word is not 0. The new row for it says 20 bytes, the IPv4 family with its bound of 32, and `by_word`, so `clear` becomes true for the same reason. With a word of 0 it is false both ways. For an IPv4 clear request of 16 bytes, `always` settles the matter before any word is read, which matters because the payload ends after the group.

The answer decides the family for a second time, from the kind of the group address. I let `statistics_request` keep a reference to its layout, so that `look_up` takes the number from there. It is 4 for both IPv4 rows and 6 for both IPv6 rows, the same values as now, since source and group are both read in the family of the layout. The reference cannot dangle, because the rows are constants that live as long as the program.

For an unknown opcode I throw the `refusal` directly instead of calling `refuse_at`, because `refuse_at` always points into the payload. The fault is in the frame head, and `refusal` has a `place` for exactly that. The offset comes from `offsetof`, so it follows the structure and not a number typed by hand; that is why I include `<cstddef>`. An assertion would be the wrong tool here, since the handlers are meant to throw a refusal before they have changed anything, and this check runs before any counter is touched.

The order of the checks stays: decoding comes first and `require_registered` after it, so a malformed request from an unregistered peer is still refused for its form. The opcode now joins the length and the prefix lengths among the things checked before registration, and I adjust the comment in `handle_statistics` to say so.

A test should pin down each of the four opcodes with its right length and with a length one byte off, the prefix bounds at 32 and 33 for IPv4 and at 128 and 129 for IPv6, and the clear word at 0 and at another value. It should also check the family number in the answer, including that for a route that is not installed. The new refusal can be tested by giving `handle_statistics` a request with a foreign opcode directly, and checking that the refusal's place is the frame head and that no counters have been created.

@@ -1,4 +1,5 @@
-// The counters, and what requests do to them: layouts are drawn in stats.h.
+// The counters, and what requests do to them: layouts are drawn in stats.h, and the decoder goes by
+// request_layouts below.
 #include "sim/switch/stats.h"
 
 #include "sim/switch/byte_reader.h"
@@ -7,15 +8,60 @@
 #include "sim/wire/protocol.h"
 #include "sim/wire/vell_sim.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-// A decoded request: the route's key and whether its counters are zeroed after they are read.
+// What the requests of one address family have in common, and how their answers name the family.
+struct family_layout {
+    l2_address_kind kind;
+    std::uint16_t number;    // in the answer
+    unsigned longest_prefix; // in bits
+    std::size_t reserved;    // bytes between the prefix lengths and the addresses
+};
+
+// In IPv6 the two reserved bytes come after the group instead, and are not read.
+constexpr family_layout ipv4_family{l2_address_kind::ipv4, 4, 32, 2};
+constexpr family_layout ipv6_family{l2_address_kind::ipv6, 6, 128, 0};
+
+// Whether a request zeroes the counters; by_word is when the u32 after the group is not 0.
+enum class clearing { never, always, by_word };
+
+struct request_layout {
+    std::uint32_t opcode;
+    const family_layout &family;
+    std::size_t length; // of the payload
+    clearing clears;
+};
+
+// Every request that is handled here. The IPv4 statistics request is four bytes longer than the
+// clear request because of its clear word.
+constexpr request_layout request_layouts[] = {
+    {VELL_SIM_OPCODE_IPV4_STATS, ipv4_family, 20, clearing::by_word},
+    {VELL_SIM_OPCODE_IPV4_CLEAR, ipv4_family, 16, clearing::always},
+    {VELL_SIM_OPCODE_IPV6_STATS, ipv6_family, 40, clearing::never},
+    {VELL_SIM_OPCODE_IPV6_CLEAR, ipv6_family, 40, clearing::always},
+};
+
+// An opcode without a layout is refused at its place in the frame's head.
+const request_layout &layout_of(std::uint32_t opcode) {
+    for (const request_layout &row : request_layouts) {
+        if (row.opcode == opcode) {
+            return row;
+        }
+    }
+    throw refusal{refusal::place::frame_head, offsetof(frame_head, opcode),
+                  fmt::format("opcode {} is not a statistics or clear request", opcode)};
+}
+
+// A decoded request: its layout, the route's key and whether the route's counters are zeroed after
+// they are read.
 struct statistics_request {
-    counter_key key;
+    const request_layout &layout;
+    counter_key key{};
     bool clear = false;
 };
 
@@ -30,41 +76,33 @@
     return length;
 }
 
-l2_address read_ipv6(byte_reader &reader, std::string_view what) {
-    l2_address address{l2_address_kind::ipv6};
+// Requests have an IPv4 address as a u32 in host byte order, and an IPv6 address as its 16 bytes.
+l2_address read_address(byte_reader &reader, l2_address_kind kind, std::string_view what) {
+    if (kind == l2_address_kind::ipv4) {
+        return ipv4_address(reader.u32(what));
+    }
+    l2_address address{kind};
     std::memcpy(address.bytes.data(), reader.take(address.bytes.size(), what).data(),
                 address.bytes.size());
     return address;
 }
 
-// Of an IPv4 request only the statistics request says whether to clear; a clear request always
-// does.
+// One sequence of reads for all requests; what differs between them is in their layouts.
 statistics_request decode(const request &asked) {
-    const std::uint32_t opcode = asked.head.opcode;
-    const bool is_ipv4 =
-        opcode == VELL_SIM_OPCODE_IPV4_STATS || opcode == VELL_SIM_OPCODE_IPV4_CLEAR;
-    const bool is_clear =
-        opcode == VELL_SIM_OPCODE_IPV4_CLEAR || opcode == VELL_SIM_OPCODE_IPV6_CLEAR;
-    // IPv6 requests are 40 bytes. An IPv4 clear is 16 bytes and an IPv4 statistics request 20, the
-    // extra four being its clear word.
-    require_length(asked.payload, !is_ipv4 ? 40 : is_clear ? 16 : 20);
+    const request_layout &layout = layout_of(asked.head.opcode);
+    const family_layout &family = layout.family;
+    require_length(asked.payload, layout.length);
     byte_reader reader(asked.payload);
-    statistics_request decoded{.key = {}, .clear = is_clear};
+    statistics_request decoded{.layout = layout};
     counter_key &key = decoded.key;
     key.table = reader.u32("table id");
-    key.source_length = read_length(reader, "source prefix length", is_ipv4 ? 32 : 128);
-    key.group_length = read_length(reader, "group prefix length", is_ipv4 ? 32 : 128);
-    if (is_ipv4) {
-        // In IPv4 the two reserved bytes sit between the lengths and the addresses. In IPv6 the
-        // two bytes after the group are not read.
-        reader.skip(2, "reserved");
-        key.source = ipv4_address(reader.u32("source"));
-        key.group = ipv4_address(reader.u32("group"));
-        decoded.clear = is_clear || reader.u32("clear") != 0;
-    } else {
-        key.source = read_ipv6(reader, "source");
-        key.group = read_ipv6(reader, "group");
-    }
+    key.source_length = read_length(reader, "source prefix length", family.longest_prefix);
+    key.group_length = read_length(reader, "group prefix length", family.longest_prefix);
+    reader.skip(family.reserved, "reserved");
+    key.source = read_address(reader, family.kind, "source");
+    key.group = read_address(reader, family.kind, "group");
+    decoded.clear = layout.clears == clearing::always ||
+                    (layout.clears == clearing::by_word && reader.u32("clear") != 0);
     return decoded;
 }
 
@@ -94,9 +132,9 @@
     found.table = key.table;
     found.source_length = key.source_length;
     found.group_length = key.group_length;
-    // The family follows the group: 4 for IPv4, 6 otherwise. The key fields are echoed even when
-    // the route is unknown.
-    found.family = key.group.kind == l2_address_kind::ipv4 ? 4 : 6;
+    // The family is that of the request's layout. It and the key fields are given even when the
+    // route is unknown.
+    found.family = wanted.layout.family.number;
     write_address(key.source, found.source);
     write_address(key.group, found.group);
     route_counters *counters = find_counters(vell, key);
@@ -154,8 +192,8 @@
 }
 
 void handle_statistics(request &asked) {
-    // The payload is decoded before registration is checked, so its length and prefix lengths are
-    // checked first.
+    // The request is decoded before registration is checked, so its opcode, length and prefix
+    // lengths are checked first.
     const statistics_request wanted = decode(asked);
     require_registered(asked);
     const vell_sim_stats found = look_up(asked.vell, wanted);
